The test for changed entries in the shared record of walked indexes only alters the first byte of a tag's name, of the first key count and of the sole unordered tag. A check sum that stopped short of the end of any of these would still pass. Please also cover a change in the last byte of a tag's name, of the last key count and of the last unordered tag.

ChangeFirstByteOf finds the one place in the user's shared memory objects that holds the given bytes and flips the lowest bit at `at`, the first byte of the match. The test calls it for three values: the marker in the tag text, `count` and `unordered`. Because KeyCounts is `{count, -1}`, the altered count is always the first of two, and the second is never touched. UnorderedTags has one element, so a list with more than one is never tried. A sum that leaves out the last element of a list, or the last bytes of a value, therefore gets past this test. That is an easy mistake to make when a length is counted in elements instead of bytes.

I want three more cases that alter the far end. The helper takes the offset of the byte to flip within the match, and each case says whether it works at the start or at the end. At the end, the random values move to the back of their lists, so KeyCounts becomes `{-1, count}` and UnorderedTags becomes `{0, unordered}`. Searching for the -1 directly is no alternative, because eight 0xFF bytes may well occur elsewhere in the object and the helper insists on exactly one match. Finding the entry's end from its layout would work too, but it would tie the test to that layout, whereas searching for known values does not.

Take a marker "T12". Today the flip turns 'T' into 'U', which gives "U12", and the digits stay as they were. At offset 2 the flip turns '2' into '3', which gives "T13". Take `unordered` as 0x00100005 on a little-endian machine. The flip at offset 0 changes the stored byte 05 to 04, while the flip at offset 3 changes the top byte 00 to 01. In both cases FindOfferedIndexWalk has to return false, since a garbled entry is not to be taken.

The offset is always smaller than the length of the searched bytes, so the write stays inside the match and therefore inside the mapping. Each case's name also becomes its index file name, so the new cases need names of their own. With those, a new case never offers over an entry that an earlier case damaged. The start cases keep their values and their offset of 0. The failure message prints only `KeyCounts[0]`, which would be a useless -1 in an end case, so it should print the whole list.

The new cases should pin down that the entry is found intact with its key counts first, and refused after one flipped bit at the end. They go through the same retry loop, because another process may take the slot in between. The one thing I assume is that the elements of a list are stored as raw values even when the list has several, which is probably so, given that the present search for the bytes of `count` relies on the same thing.

@@ -36,9 +36,9 @@
   return objects;
 }
 
-// Changes the first byte of the one place in the user's objects that holds `bytes`; false
-// when no object holds them exactly once.
-bool ChangeFirstByteOf(const std::string& bytes) {
+// Changes the byte `offset` bytes into the one place in the user's objects that holds `bytes`
+// (`offset` is below their count); false when no object holds them exactly once.
+bool ChangeByteOf(const std::string& bytes, size_t offset) {
   int places = 0;
   for (const auto& object : SharedObjects()) {
     const int fd = open(object.c_str(), O_RDWR | O_CLOEXEC);
@@ -53,7 +53,7 @@
     const std::string_view region(static_cast<const char*>(map), static_cast<size_t>(st.st_size));
     size_t at = region.find(bytes);
     if (at != std::string_view::npos && region.find(bytes, at + 1) == std::string_view::npos) {
-      static_cast<uint8_t*>(map)[at] ^= 0x01;
+      static_cast<uint8_t*>(map)[at + offset] ^= 0x01;
       ++places;
     } else if (at != std::string_view::npos) {
       places += 2;
@@ -72,9 +72,20 @@
   TempFolder dir;
   std::mt19937_64 random(std::random_device{}());
   enum TWhat { wTagName, wKeyCount, wUnorderedTag };
-  const std::pair<TWhat, const char*> cases[] = {
-      {wTagName, "a tag's name"}, {wKeyCount, "a tag's key count"}, {wUnorderedTag, "an unordered tag"}};
-  for (const auto& [what, name] : cases) {
+  struct TCase {
+    TWhat What;
+    bool AtEnd;  // the last byte of the value is changed, and a listed value is its list's last
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {wTagName, false, "a tag's name"},
+      {wKeyCount, false, "a tag's key count"},
+      {wUnorderedTag, false, "an unordered tag"},
+      // A sum that stops short of the end of what it covers lets these through.
+      {wTagName, true, "a tag name's end"},
+      {wKeyCount, true, "the last key count"},
+      {wUnorderedTag, true, "the last unordered tag"}};
+  for (const auto& [what, atEnd, name] : cases) {
     SCOPED_TRACE(name);
     // Values no other entry of the user's holds (other tests', other programs', or the bytes
     // an entry taken back leaves in its slot).
@@ -87,6 +98,10 @@
     known.Tags = std::string("ID\0N9AN\0", 8) + marker + std::string("\0C20AN\0", 7);
     known.KeyCounts = {count, -1};
     known.UnorderedTags = {unordered};
+    if (atEnd) {
+      known.KeyCounts = {-1, count};
+      known.UnorderedTags = {0, unordered};
+    }
     const std::string bytes = what == wTagName    ? marker
                               : what == wKeyCount ? BytesOf(&count, sizeof count)
                                                   : BytesOf(&unordered, sizeof unordered);
@@ -97,11 +112,12 @@
       OfferIndexWalk(known);
       ASSERT_TRUE(FindOfferedIndexWalk(known.Name, known.Stamp, found));
       ASSERT_EQ(found.KeyCounts, known.KeyCounts);
-      changed = ChangeFirstByteOf(bytes);
+      changed = ChangeByteOf(bytes, atEnd ? bytes.size() - 1 : 0);
     }
     ASSERT_TRUE(changed) << "the entry's bytes are not in the shared memory object";
     EXPECT_FALSE(FindOfferedIndexWalk(known.Name, known.Stamp, found))
-        << "taken: " << found.Tags.size() << " bytes of tags, key count " << found.KeyCounts[0];
+        << "taken: " << found.Tags.size() << " bytes of tags, key counts "
+        << ::testing::PrintToString(found.KeyCounts);
     WithdrawIndexWalks(known.Name);
   }
 }
